Trail heads do not keep to the speed that the music asks for. In one frame a head never gets past the next outline point, so on a finely divided outline it lags behind `trailSpeed` in loud passages. It also creeps forward in silence where the points lie close together.

Each head should cover the frame's full distance along the outline, however its points are spaced, and rest when that distance is zero. Very long frames must stay cheap. Where a head passes several points in one frame, its ribbon should still bend with the outline as closely as the drawer's point spacing allows.

`Movement` computes one `distance` per frame from `deltaTime`, the audio strength and `trailSpeed`, and then gives each head a single `moveTowards` call with it. That call returns the target as soon as the target is within reach, so whatever remains of `distance` is lost. The comment above the computation admits this: closely spaced points slow a head down. `trailSpeed` is documented as distance per second per unit of audio strength, and on a dense outline that is not what it delivers.

The second half of the problem is `kArrival`. Before moving, the loop checks whether the head is closer than 0.05 to its target. If so, it snaps the head onto the target and aims it at the next point, and this check never looks at `distance`. When neighbouring points are less than 0.05 apart, the snap alone carries the head forward by one point per frame, even when the band is 0. The comment that a band of 0 stops the heads is therefore false for such outlines.

Two examples make this concrete. Take a speed of 50, a band of 5 and a frame of 0.02 seconds, which gives a `distance` of 1.0, and a straight run of points 0.3 apart. A head standing on one point and aimed at the next ends the frame on that next point, having moved 0.3. In the following frame it snaps with no movement, takes the next target and moves 0.3 again. It travels 15 units a second where 50 are asked for.

With the walk I have in mind, the same head passes three points, has about 0.1 left, and stops a third of the way to the fourth. For the silent case, take points 0.01 apart and a `distance` of 0. Today the gap of 0.01 is below 0.05, so the head jumps to the point, and it does so again in the next frame. Under the new rule a gap of 0.01 is more than the 0 units available, so the head stays where it is.

The fix is to spend the distance in a loop. While the gap to the target is no more than what is left, the head goes to the target, the gap is subtracted, and the head is aimed at the next point. Once the gap is larger, the head moves part of the way and the frame is done. `kArrival` then has no job, because arrival is decided by the distance actually available. `moveTowards` goes as well, since its overshoot test becomes the loop's own condition.

I considered keeping the single step and only making `kArrival` smaller. That would reduce the creeping in silence but leave the speed limit of one point per frame. Raising `trailSpeed` would not help either, because the surplus is exactly what gets thrown away. Precomputing cumulative lengths and storing an arc position per head would also work. However, it needs a new field in `TrailObject`, and it fits badly with heads that are still on their way to their first target.

Long frames need some care. The engine accepts frames of up to a third of a second, and at a speed of 50 with a band of 5 that is about 16.7 units, which can be several rounds of a small outline. Once a head has reached a point, whole rounds bring it back to the same place, so I reduce the remaining distance modulo the outline's length. I do this only after an arrival, because a head still flying towards its first target has to pay for that flight in full.

The loop also needs a hard bound. If all points coincide, the length of a round is 0, every gap on the outline is 0, and `std::fmod` by 0 would give NaN. In that case I set the remainder to 0, and I limit the loop to as many arrivals as the outline has points. That limit is enough for normal input too: one arrival to get onto the outline, then one per segment for at most one round. At worst, rounding loses a tiny remainder there.

A negative distance is possible if someone sets a negative `trailSpeed`, and today it pushes a head away from its target. I keep that. The gap is compared with the larger of the remainder and 0, so a negative remainder leads to the partial step, where `left / gap` is negative. The division is safe, because at that point the gap is strictly greater than 0. A head standing exactly on its target is still aimed at the next point first, as it is now, even when the distance is 0.

The wrap rule stays as it is: after the last index comes 1, since a closed outline ends where it starts. If `useBezierCurves` switches to a shorter outline while the heads are moving, a stored index beyond the end also becomes 1 at the next arrival. `addHead` sets the same pair of fields, the index and the target point, in separate statements. I route both places through one small helper, so the pair is always written together from the same outline.

Passing several points in a frame has a visible side effect. The trail drawer drops a point when its object has moved far enough, and it probably looks only once per drawn frame. A head that turns three corners between two looks would then leave a ribbon cutting straight across them, which spoils the fractal shape. The old limit of one point per frame happened to hide this, so I have to deal with it as part of this work.

At each corner passed with distance still to go, I call the drawer's `advance` with 0 seconds. No time passes, and the drawer can drop a point there if its `minVertexDistance` is met. It should behave like a drawn frame while the game is paused, but that is my inference and still has to be checked against its implementation. Whole rounds skipped on a very long frame leave no extra corners, which is acceptable because they would retrace the same outline.

Effects are meant to cost nothing in a headless run, where no renderer ages their points, so adding corners there would make the ribbon grow without end. I therefore add one only when `pointCount()` is above 0, meaning that a renderer has already started the ribbon. I also stop at `kPointBudget`, the limit already considered comfortable for a ribbon, which covers a game that keeps stepping while nothing is drawn.

Tests should pin the distance: with a known band and `deltaTime`, a head on a finely divided straight run moves by exactly `distance`, and one long frame ends at the same place as several short ones of equal total. A head between two points 0.01 apart must not move when the band is 0. Further cases are a frame longer than a round, an outline whose points all coincide, and the wrap from the last index to 1. With a drawer that already has points, a corner passed in mid-frame should appear in the ribbon, while a drawer with none must stay empty.

@@ -1,13 +1,14 @@
 /*
  * Sends one trail head per polygon vertex round the outline, faster and brighter as the beat band
  * rises. start needs the finished outline and gives each head a colour and a first target;
- * frameStep then moves the heads from target to target and recolours them. addHead and path must
- * go on choosing the outline by the same test, because the stored target index counts points of
- * that outline.
+ * frameStep then walks each head along the outline, past as many points as the frame's distance
+ * covers, and recolours it. addHead and path must go on choosing the outline by the same test,
+ * because the stored target index counts points of that outline.
  */
 #include "music/KochTrail.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,17 +20,62 @@
 
 namespace {
 
-// Heads closer than this to their target have reached it.
-constexpr float kArrival = 0.05f;
+// The length of one whole round of a closed outline.
+float lapLength(const std::vector<glm::vec3>& outline) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        length += glm::distance(outline[i - 1], outline[i]);
+    return length;
+}
 
-// Moves by at most `maxDelta` towards `target`; a negative one moves away.
-glm::vec3 moveTowards(const glm::vec3& current, const glm::vec3& target, float maxDelta) {
-    const glm::vec3 diff = target - current;
-    const float distance = glm::length(diff);
-    // Returning the target prevents an overshoot; the zero test matters for a negative maxDelta,
-    // where the division below would be 0 / 0.
-    if (distance <= maxDelta || distance == 0.0f) return target;
-    return current + diff / distance * maxDelta;
+// Sets the target's index and its point together, so that they always belong to one outline.
+void aimAt(KochTrail::TrailObject& head, const std::vector<glm::vec3>& outline,
+           std::size_t index) {
+    head.CurrentTargetNum = static_cast<int>(index);
+    head.TargetPosition = outline[index];
+}
+
+// Aims a head that has reached its target at the point after it.
+void aimAtNext(KochTrail::TrailObject& head, const std::vector<glm::vec3>& outline) {
+    // Index 0 is skipped on the wrap: a closed outline ends where it starts. The new index lies
+    // between 1 and the last point, even if useBezierCurves has just switched to a shorter
+    // outline.
+    const bool wraps = head.CurrentTargetNum >= static_cast<int>(outline.size()) - 1;
+    aimAt(head, outline, wraps ? 1 : static_cast<std::size_t>(head.CurrentTargetNum) + 1);
+}
+
+// Lets the ribbon take a point where the head is now, so that it does not cut across a corner
+// passed in the middle of a frame.
+void markCorner(const KochTrail::TrailObject& head) {
+    engine::TrailRenderer* drawer = head.Trail.get();
+    if (!drawer) return;
+    // Only a renderer ages the points: without one the ribbon is empty and must stay so, and
+    // while drawing is suspended it must not grow for ever.
+    const int points = drawer->pointCount();
+    if (points > 0 && points < KochTrail::kPointBudget) drawer->advance(0.0f);
+}
+
+// Moves a head by `distance` along the outline, past every point on the way. `lap` is the
+// outline's length; a negative distance moves the head away from its target.
+void walk(KochTrail::TrailObject& head, engine::Object& go, const std::vector<glm::vec3>& outline,
+          float lap, float distance) {
+    float left = distance;
+    // One arrival on the outline and one round of it are the most a frame needs; the bound also
+    // ends the walk when all points coincide.
+    for (std::size_t passed = 0; passed < outline.size(); ++passed) {
+        const glm::vec3 from = go.localPosition();
+        const float gap = glm::distance(from, head.TargetPosition);
+        if (gap > std::max(left, 0.0f)) {
+            go.setLocalPosition(from + (head.TargetPosition - from) * (left / gap));
+            return;
+        }
+        go.setLocalPosition(head.TargetPosition);
+        aimAtNext(head, outline);
+        left -= gap;
+        // Whole rounds lead back to this point.
+        if (left >= lap) left = lap > 0.0f ? std::fmod(left, lap) : 0.0f;
+        if (left > 0.0f) markCorner(head);
+    }
 }
 
 }  // namespace
@@ -83,11 +129,10 @@
         const std::size_t k = outline.size() / static_cast<std::size_t>(heads) * i;
         from = outline[k];
         next = std::min(k + 1, outline.size() - 1);
-        head.TargetPosition = outline[next];
+        aimAt(head, outline, next);
     } else {
-        head.TargetPosition = position[next];
+        aimAt(head, position, next);
     }
-    head.CurrentTargetNum = static_cast<int>(next);
     go.setLocalEulerAngles(from);
     trail.push_back(head);
 }
@@ -101,24 +146,14 @@
     const std::vector<glm::vec3>& outline = path();
     if (outline.size() < 2) return;
     // At a speed of 50, a band of 5 allows 50 units a second and a band of 0 stops the heads.
-    // Distance left over on reaching a target is dropped, so closely spaced points slow a head
-    // down.
+    // The spacing of the points does not matter: distance left over on reaching one is spent on
+    // the way to the next.
     const float distance = time().deltaTime * getAudioStrength() * trailSpeed;
+    const float lap = lapLength(outline);
     for (TrailObject& head : trail) {
         engine::Object* go = head.GO.get();
         if (!go) continue;
-        if (glm::distance(go->localPosition(), head.TargetPosition) < kArrival) {
-            go->setLocalPosition(head.TargetPosition);
-            // Index 0 is skipped on the wrap: a closed outline ends where it starts.
-            if (head.CurrentTargetNum < static_cast<int>(outline.size()) - 1)
-                ++head.CurrentTargetNum;
-            else
-                head.CurrentTargetNum = 1;
-            // The index now lies between 1 and the last point, even if useBezierCurves has just
-            // switched to a shorter outline.
-            head.TargetPosition = outline[static_cast<std::size_t>(head.CurrentTargetNum)];
-        }
-        go->setLocalPosition(moveTowards(go->localPosition(), head.TargetPosition, distance));
+        walk(head, *go, outline, lap, distance);
     }
 }
 
